Building an upload request in these tests costs far more than it has to once the package is large. The 2 MiB clip is generated one byte per generator step, copied twice before it is zipped, and its base64 text then passes through several full-size buffers and a character-by-character JSON escape scan. This is wasted time in every run, and it weighs most in a checked build. Make preparing the clip and the request body cheaper. The body must remain the same JSON text for the same package and file name, and tests should pin that down.

The expensive path here is the preparation of a large upload, not the request itself. The clip is 2 * 1024 * 1024 bytes, and everything that happens to it before the request leaves happens per byte: generating it, handing it to `zip`, encoding it as base64 and turning the result into JSON. For a package of a few dozen bytes none of this matters. For this one, each extra pass or copy costs megabytes, and it costs more if the test code is built with run-time checks.

The first waste is in how `zip` takes its input. The parameter is a vector of pairs of `std::string`, and a braced list given to such a vector first builds the pairs and then copies them into the vector. A clip passed as a named string is therefore copied twice before libarchive sees any of it. `zip` only reads the contents while it runs, so views are enough. I take an `initializer_list` of a `const char*` path and a `string_view` content. The path stays a `const char*` because `archive_entry_set_pathname` wants terminated text, which a view does not promise.

Views raise the question of lifetime. A temporary string used as content lives until the end of the full expression that contains the call, and `zip` returns an independent string, so nothing dangles. Callers that pass literals or strings in nested braces should compile as they stand, since both convert implicitly to `string_view`.

The output string in `zip` also starts empty and grows as blocks arrive, copying what it already holds at each reallocation. I reserve the sum of the content sizes plus 1024 bytes per entry for the headers and the small overhead of data that does not compress. This is only a hint: if an archive comes out longer, the string grows as before, and if it compresses well, some capacity stays unused. I leave the compression itself alone. Storing the entries raw would probably save more, but it would send the service a different kind of ZIP, and that would change what the tests exercise.

The second waste is in `base64` and `upload_body`. GLib allocates the encoded text, `base64` copies it into a `std::string`, and `dump()` writes it once more into the final body while examining each character for escapes and valid UTF-8. For 2 MiB of input that is about 2.8 million characters in each of three buffers. The base64 alphabet is letters, digits, `+`, `/` and `=`, and `dump()` escapes none of them, so the scan can never find anything to do.

So I write the body directly. It starts with the opening of the object up to the quote of `data_b64`, GLib's step functions encode straight into the string, and the rest of the object follows. The file name still goes through `Json`, because it may hold quotes or backslashes. GLib asks for `(len / 3 + 1) * 4 + 4` bytes when no line breaks are wanted, so I size the string to that and cut it to the length actually written. Reserving the space for the tail beforehand matters too, because otherwise appending the file name could reallocate the whole body. `base64` has no purpose left once this is in place, so its work moves into `upload_body`.

An example shows that the text stays the same. For the bytes `rot` and the file name `x.zip`, the present code gives `{"data_b64":"cm90","filename":"x.zip"}`, because the ordered `Json` keeps the fields as they were set and `dump()` adds no spaces. The new code puts the same three parts together and gives the same text. For `r` the encoded text is `cg==` both ways, with the padding now coming from `g_base64_encode_close`.

The third waste is the generator. Each xorshift step produces 32 bits, yet the loop keeps only the low byte, so it takes 2,097,152 steps. Copying the whole word takes 524,288. The clip's size is a multiple of 4, so the last `memcpy` ends exactly at the end of the string. The first state after the seed used to supply one byte and now supplies four, so the clip's contents differ from today's. That is fine as long as they stay fixed and do not compress. The seed is still fixed and not zero, and this xorshift runs through all nonzero 32-bit values before repeating, so no word occurs twice in the clip.

Writing JSON by hand is the one part that could go wrong quietly, so it deserves a test of its own. I compare `upload_body` with what `Json` produces from the same fields, using known base64 texts. The inputs cover empty bytes, every padding length, a length past one group of three, and bytes that encode to `+` and `/`. The file name contains quotes and a backslash, which shows that it is still escaped.

The rest of the harness needs no change. `Request` holds its body as a `std::string` and `http` takes the request by reference, so the finished body can be moved into place as it is today. The included headers do change: `memcpy`, `initializer_list` and `string_view` need theirs, while `<vector>` served the old parameter of `zip`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kelvanto/core/json.hpp"
 #include "shared_service.hpp"
@@ -29,8 +31,14 @@
 
 // Builds a ZIP in memory from pairs of path and content, in the order given. The format is set
 // before the archive is opened, and each entry's header goes out before its data.
-std::string zip(const std::vector<std::pair<std::string, std::string>>& files) {
+// The contents are only viewed, so a clip of some megabytes is not copied on its way in.
+std::string zip(std::initializer_list<std::pair<const char*, std::string_view>> files) {
   std::string out;
+  // Room for the contents and for what the format adds to each entry. It is only a hint: a longer
+  // archive makes the string grow.
+  size_t room = 0;
+  for (const auto& file : files) room += file.second.size() + 1024;
+  out.reserve(room);
   std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(writer.get());
   // A last block of 1 byte asks for no padding, so the string ends where the archive does.
@@ -38,7 +46,7 @@
   archive_write_open2(writer.get(), &out, nullptr, append, nullptr, nullptr);
   for (const auto& [name, content] : files) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_pathname(entry.get(), name);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // The size has to be known before the header is written, because libarchive cuts an entry's
@@ -53,15 +61,24 @@
   return out;
 }
 
-// GLib allocates the text, so it is released with g_free; the returned string is a copy made
-// before that happens.
-std::string base64(const std::string& bytes) {
-  std::unique_ptr<gchar, decltype(&g_free)> text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free);
-  return text.get();
-}
-
+// The compact JSON of the two fields, with the base64 encoded straight into it. JSON escapes no
+// character of the base64 alphabet, so only the file name has to go through Json.
 std::string upload_body(const std::string& bytes, const std::string& filename) {
-  return Json{{"data_b64", base64(bytes)}, {"filename", filename}}.dump();
+  const std::string tail = "\",\"filename\":" + Json(filename).dump() + "}";
+  std::string body = R"({"data_b64":")";
+  const size_t start = body.size();
+  // What GLib asks for when it breaks no lines; the part left unused is cut off below.
+  const size_t room = (bytes.size() / 3 + 1) * 4 + 4;
+  body.reserve(start + room + tail.size());
+  body.resize(start + room);
+  gchar* text = body.data() + start;
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, text, &state, &save);
+  length += g_base64_encode_close(FALSE, text + length, &state, &save);
+  body.resize(start + length);
+  body += tail;
+  return body;
 }
 
 // The name differs from the folder `rota` used in the first test, which shows that the Skill is
@@ -119,12 +136,13 @@
   std::string clip(2 * 1024 * 1024, '\0');
   // The seed must not be zero, since xorshift would then yield only zeros and the clip would
   // shrink to almost nothing in the ZIP. Being fixed, it gives the same bytes on every run.
-  std::uint32_t state = 2463534242u;  // xorshift: bytes that do not compress
-  for (char& c : clip) {
+  std::uint32_t state = 2463534242u;  // xorshift: words that do not compress
+  // Each step fills 4 bytes, and the clip's size is a multiple of 4.
+  for (size_t i = 0; i < clip.size(); i += sizeof state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    c = static_cast<char>(state);
+    std::memcpy(&clip[i], &state, sizeof state);
   }
   // The CRLF line ends are deliberate: the name and description expected below carry no trailing
   // carriage return.
@@ -142,6 +160,18 @@
   EXPECT_EQ(answer["skill"]["name"], "clip-finder");
   EXPECT_EQ(answer["skill"]["description"], "Finds clips.");
   EXPECT_EQ(answer["skill"]["scripts"][0]["name"], "scripts/clip.bin");
+}
+
+// upload_body puts its JSON together by hand, so it is compared with Json's own text: for every
+// length of padding, for `+` and `/`, and with a file name that needs escapes.
+TEST_F(SkillUploadTest, AnUploadBodyIsTheJsonOfItsFields) {
+  const std::string filename = "rota \"May\" \\ draft.zip";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"r", "cg=="}, {"ro", "cm8="}, {"rot", "cm90"}, {"rota", "cm90YQ=="}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(upload_body(bytes, filename), (Json{{"data_b64", text}, {"filename", filename}}.dump()));
+  }
 }
 
 // Every case must fail at the upload itself, with status 400 and exactly the given text. The first
